In the trace window, the sample period is typed as eight bare HHMMSSCC digits and the total sample count as a plain number. Nothing shows how long the resulting trace runs, so a digit in the wrong position is easy to miss. Show the resulting running time beside the sample count, updated as either box changes, and blank when the two values do not give one.

The period row has only a fixed hint, "HHMMSSCC（8桁）", and the row for edttotsmp has nothing in column 2. The hint explains the format but does not say what the typed digits mean. Typing 00010000 instead of 00001000 turns ten seconds into one minute, and both are well-formed periods, so the window gives no sign of the slip. What the user usually has in mind is how long the trace lasts. That is the period multiplied by the sample count, and today it has to be worked out by hand.

I put the calculation in a small function in the anonymous namespace that takes the two box texts and returns the display text. The result goes into a label in column 2 of the edttotsmp row, which is free. I considered rewriting the format hint itself, but the hint is needed most while the period is still incomplete, so it should stay put. I also don't want to refuse odd values here: buildTrace already does the validation on OK, and this is only a reading aid. The label is a DataLabel, because that class gives assistive tools a fixed name with the current text as its value.

The label follows the textChanged signal of edtdsper and edttotsmp. QLineEdit emits that signal for setText as well as for typing, so values filled in by the form update the label without a call from those paths. While the form fills the boxes one after the other, the label may briefly combine a new period with an old count, but the second signal corrects it in the same call.

With the defaults of a new trace, 00000100 and 1, the window now shows only the digits and the hint; the new label reads "所要時間 0:00:01.00". With 00001000 and 3600 it reads "所要時間 10:00:00.00", while the slipped 00010000 with the same count gives "所要時間 60:00:00.00", which stands out. Hours are not wrapped into days. The product is computed in qint64, because the longest period is just under 36,000,000 hundredths of a second and multiplying that by a large count would overflow an int.

The text is empty unless the trimmed period is exactly eight ASCII digits with minutes and seconds of at most 59. It is also empty for an all-zero period and for a count that is not an integer of at least 1, since toInt returns 0 for a text such as "1.5". Those zero cases match what buildTrace refuses. A period that buildTrace accepts but that does not fit the hinted format simply shows no time and can still be saved. A test should pin down the two normal examples, a seven-digit period, 00006000 with its 60 seconds, a count of 0, and that changing either box alone refreshes the label.

@@ -19,6 +19,7 @@
 #include "editor/forms/link_grid.h"
 #include "editor/forms/link_names.h"
 #include "editor/forms/record_fields.h"
+#include "editor/shell/accessibility.h"
 #include "editor/shell/sjis.h"
 #include "editor/shell/string_grid.h"
 
@@ -36,6 +37,30 @@
     k.deletePrefix = QStringLiteral("TRID = ");
     k.textIds = true;
     return k;
+}
+
+// How long the whole trace runs, period times samples, as "所要時間 h:mm:ss.cc". Empty unless the
+// period is a non-zero HHMMSSCC of eight digits and the sample count an integer of at least 1.
+QString traceLengthText(const QString& dsper, const QString& totsmp) {
+    const QString period = dsper.trimmed();
+    if (period.size() != 8) return {};
+    for (const QChar c : period)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const int minutes = period.mid(2, 2).toInt();
+    const int seconds = period.mid(4, 2).toInt();
+    if (minutes > 59 || seconds > 59) return {};
+    // Hundredths of a second, the unit of CC.
+    const qint64 sample = ((period.left(2).toInt() * 60 + minutes) * 60 + seconds) * 100 +
+                          period.right(2).toInt();
+    const int samples = totsmp.trimmed().toInt();  // 0 for a text that is not an integer
+    if (sample == 0 || samples < 1) return {};
+    const qint64 total = sample * samples;
+    const QLatin1Char zero('0');
+    return QStringLiteral("所要時間 %1:%2:%3.%4")
+        .arg(total / 360000)
+        .arg(total / 6000 % 60, 2, 10, zero)
+        .arg(total / 100 % 60, 2, 10, zero)
+        .arg(total % 100, 2, 10, zero);
 }
 
 // The same 32-row layout as the report grid. Names come from statusVariableLinkName, and picks go
@@ -78,6 +103,16 @@
     boxes->addWidget(makeLabel(QStringLiteral("Label4"), QStringLiteral("合計ｻﾝﾌﾟﾙ数"), edttotsmp),
                      3, 0);
     boxes->addWidget(edttotsmp, 3, 1);
+    // Column 2 of this row shows the trace's running time. textChanged also fires for setText, so
+    // the label follows New, Edit and Reset as well as typing.
+    auto* length = new DataLabel(QStringLiteral("所要時間"), GroupBox1);
+    length->setObjectName(QStringLiteral("lblLength"));
+    boxes->addWidget(length, 3, 2);
+    const auto showLength = [this, length] {
+        length->setText(traceLengthText(edtdsper->text(), edttotsmp->text()));
+    };
+    connect(edtdsper, &QLineEdit::textChanged, length, showLength);
+    connect(edttotsmp, &QLineEdit::textChanged, length, showLength);
     boxes->addWidget(
         makeLabel(QStringLiteral("Label5"), QStringLiteral("ﾚﾎﾟｰﾄｸﾞﾙｰﾌﾟｻｲｽﾞ"), edtrepgsz), 4, 0);
     boxes->addWidget(edtrepgsz, 4, 1);
